The test for the range-mode strip hint checks the day count and the fixed words around the date, but it never looks at the date. A hint with no date, or with the starting day in place of the day reached, would still pass. Make the test fail in those cases, for forward and backward turns, without tying it to one system's date format.

`hint_rangeModeCountsTheDays` builds two hints from 1 January 2010, one for a press at 220 and one for a press at 100, on a strip 400 wide with a range of 30. For the forward hint it checks the opening and closing words. For the backward hint it checks only the opening words. Whatever stands between the brackets is ignored, although the date is half of what the hint tells the user.

The gap is easy to show with values. If `stripHint` returned "3日後のページ（）を開きます。" for the forward press, both forward checks would pass. They would also pass if the brackets held 1 January, the day the turn starts from, instead of 4 January. The backward hint could even stop right after its opening bracket and still pass.

The obvious remedy is to compare with a full literal, but in range mode the date is worded in the system's short format, so a literal would hold only on machines with one locale. Formatting the expected date in the test with `QLocale` would mean guessing which locale object and format the implementation uses. I would rather rely on a property that holds in any format: two turns that reach the same day must show the same date text, and turns that reach different days must show different text. A small helper, `dateInRangeHint`, takes out the text between the opening words and the closing ones. It returns an empty string if either part is missing, so a malformed hint shows up as an empty date.

Three days forward from 1 January and 15 days back from 19 January both reach 4 January 2010. Likewise, 15 days back from 1 January and three days forward from 14 December both reach 17 December 2009. With a correct `stripHint`, each pair gives equal, non-empty text, and the two days differ from each other. If the hint showed the starting day, the first pair would compare 1 January with 19 January and fail. If it stepped the wrong way, that pair would compare 29 December with 3 February and fail too. An empty date fails the emptiness checks, which are needed because two empty strings would otherwise compare as equal.

The existing checks on the opening and closing words stay, and the backward hint gains the same check on its closing words. The two turns and their opening words get names, since each is now used more than once. One limit remains: an error that shifted every shown date by the same number of days would keep the pairs equal. The arithmetic itself belongs to `applyStripTurn`, which is better tested on `Date` values than through localized text. No production code has to change, because `stripHint` is already meant to give the date reached.

@@ -11,6 +11,16 @@
 
 using namespace Qt::StringLiterals;
 using Unit = StripTurn::Unit;
+
+// The date text of a range-mode hint, which stands between the opening words and the closing ones.
+// Empty if the hint lacks either of them.
+static QString dateInRangeHint(const QString &hint, const QString &opening)
+{
+    const QString closing = u"）を開きます。"_s;
+    if (!hint.startsWith(opening) || !hint.endsWith(closing))
+        return {};
+    return hint.mid(opening.size(), hint.size() - opening.size() - closing.size());
+}
 
 TEST(StripTurn, zoneMode_cutsTheStripAtTheRoundedPercentages)
 {
@@ -99,9 +109,25 @@
 
 TEST(StripTurn, hint_rangeModeCountsTheDays)
 {
-    const QString forward = stripHint(Date::fromYmd(2010, 1, 1), stripTurnAt(220, 400, true, 30));
-    EXPECT_TRUE(forward.startsWith(u"3日後のページ（"_s)) << forward.toStdString();
+    const StripTurn threeForward = stripTurnAt(220, 400, true, 30);
+    const StripTurn fifteenBack = stripTurnAt(100, 400, true, 30);
+    const QString forwardWords = u"3日後のページ（"_s;
+    const QString backWords = u"15日前のページ（"_s;
+    const QString forward = stripHint(Date::fromYmd(2010, 1, 1), threeForward);
+    EXPECT_TRUE(forward.startsWith(forwardWords)) << forward.toStdString();
     EXPECT_TRUE(forward.endsWith(u"）を開きます。"_s));
-    const QString back = stripHint(Date::fromYmd(2010, 1, 1), stripTurnAt(100, 400, true, 30));
-    EXPECT_TRUE(back.startsWith(u"15日前のページ（"_s)) << back.toStdString();
+    const QString back = stripHint(Date::fromYmd(2010, 1, 1), fifteenBack);
+    EXPECT_TRUE(back.startsWith(backWords)) << back.toStdString();
+    EXPECT_TRUE(back.endsWith(u"）を開きます。"_s));
+
+    // The date is in the system's short format, so its text is not spelled out here. Instead, two
+    // turns that reach the same day must show the same date: 4 January, then 17 December.
+    const QString january4 = dateInRangeHint(forward, forwardWords);
+    const QString december17 = dateInRangeHint(back, backWords);
+    EXPECT_FALSE(january4.isEmpty());
+    EXPECT_FALSE(december17.isEmpty());
+    EXPECT_NE(january4, december17);
+    EXPECT_EQ(dateInRangeHint(stripHint(Date::fromYmd(2010, 1, 19), fifteenBack), backWords), january4);
+    EXPECT_EQ(dateInRangeHint(stripHint(Date::fromYmd(2009, 12, 14), threeForward), forwardWords),
+              december17);
 }
